In the local file listing code, the same status lookup is written out three times: when listing a directory, when reading a modification time and when testing for a directory. In addition, the function that builds a row trusts its caller to have looked the entry up without following links, and a comment is the only thing stating that rule. Someone changing the listing loop could break link detection without noticing. The lookup should be written once, and building a row should no longer depend on how its caller obtained the status. Rows, skipped entries, results and error texts must stay as they are.

There are three places that ask the system for a file's status, and each repeats the same steps. `List` zeroes a `struct stat` and calls `fstatat`, while `ModTime` and `IsDir` zero one and call `stat`. All of them then compare the result with 0. The repetition is small, but the three copies differ in whether links are followed, and that difference is the part that matters in this code.

The more awkward point is the contract between `List` and `entryFor`. `entryFor` receives a finished `struct stat` and tests it with `S_ISLNK`. That test can only succeed if the caller passed `AT_SYMLINK_NOFOLLOW`, and a comment above `entryFor` says so. The compiler cannot check it, because a status taken through a link has the same type as one taken of the link itself. If the flag were lost in the loop, a link to a directory would still be reported as a directory, but its mode, size and time would silently become those of the target.

I want `entryFor` to do its own lookup. It then takes the open `DIR*`, the directory's path and the name, and the flag stands a few lines above the link test that needs it. The precondition disappears instead of being restated. The reason for looking the name up relative to the open directory, namely that the directory's path may be renamed meanwhile, moves along with the call.

For the lookup itself I add one helper, `statusOf`, which takes a directory descriptor, a name and the `fstatat` flags. `fstatat` covers all three uses: with `AT_FDCWD` and flags of 0 it resolves a path and follows links exactly as `stat` does. `ModTime` and `IsDir` can therefore share it with the listing. I considered one helper around `stat` and another for the listing, but that would keep two copies of the same steps.

The helper returns `std::expected<struct stat, int>`, with the `errno` value as the error. An optional would be enough for `IsDir` and for the row, but `ModTime` has to report the cause, and it would then read `errno` after the helper had returned. Carrying the code in the result captures it right after the failing call. Returning a finished `util::Error` would go too far the other way, because `IsDir` would build a message only to throw it away, as it would for each dangling link in a listing. The integer also fits the `code` that `ModTime` already passes to `systemError`.

`entryFor` now needs a way to say that there is no row, so it returns `std::optional<sftp::FileEntry>`. An entry that is deleted between `readdir` and the lookup gives `std::nullopt`, and the loop in `List` does not append anything for it. That is the same outcome as the `continue` there today. The failure code is dropped at this point on purpose, since the listing leaves out entries whose status cannot be read and does not fail as a whole.

Take a directory `/srv` holding a link `latest` that points to a directory. Today `List` fetches the link's own status, `S_ISDIR` is false, `S_ISLNK` is true, and `IsDir("/srv/latest")` sets `e.IsDir` to true. With the new lines, `entryFor` fetches the same status itself, and the combined condition evaluates the same tests in the same order, so `e.IsDir` is again true while `e.Mode` still describes the link. If the link dangles, `IsDir` gives false in both versions and the row remains, because the lookup of the link itself succeeds. For an ordinary directory, the `||` stops after `S_ISDIR`, so there is still no second lookup.

For a failure, take `ModTime("/no/such")`. Today `stat` fails with `ENOENT`, and the message is typically "stat /no/such: No such file or directory". Afterwards `statusOf` returns `ENOENT` as its error, and `ModTime` hands that value to `systemError` with the same word "stat", so the text is identical. I keep that word even though the underlying call is now `fstatat`, because it describes the operation to the user. `IsDir("/no/such")` is false both before and after.

The public signatures do not change, so the refresh code that calls `ModTime` and `List` is unaffected. The helper and the new form of `entryFor` stay internal. The file needs `<expected>` and `<optional>` for the return types, and `<utility>` for moving the row into the vector.

Tests should pin down the behaviour that this arrangement protects. A temporary directory with a plain file, a subdirectory, a link to that subdirectory and a dangling link would cover the listing: both links should have a mode starting with "L", and only the one that leads to the subdirectory should have `IsDir` true. A further check should call `ModTime` on a link and expect the target's time, and another should call it on a missing path and expect the path in the message. All of these should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/sftp/format_size.h"
 
@@ -26,23 +29,38 @@
   return util::Error(std::string(what) + " " + path + ": " + std::strerror(code));
 }
 
+// The status of `name`, looked up from the directory open as `dirFd`, or the errno of the failure.
+// `flags` are those of fstatat: a link is followed unless they hold AT_SYMLINK_NOFOLLOW.
+std::expected<struct stat, int> statusOf(int dirFd, const char* name, int flags) {
+  struct stat st {};
+  if (::fstatat(dirFd, name, &st, flags) != 0) {
+    return std::unexpected(errno);
+  }
+  return st;
+}
+
 util::TimePoint modTimeOf(const struct stat& st) {
   return util::TimePoint(std::chrono::duration_cast<util::TimePoint::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
 
-// `st` must come from a call that does not follow links, or the link test below could never hold.
-sftp::FileEntry entryFor(const std::string& dir, const std::string& name, const struct stat& st) {
+// The row for `name` in the directory open as `handle`, whose path is `dir`. There is none when
+// the status cannot be read, as for an entry deleted since readdir.
+std::optional<sftp::FileEntry> entryFor(DIR* handle, const std::string& dir,
+                                        const std::string& name) {
+  // Looking the name up relative to the open directory keeps the lookup in it even if its path
+  // is renamed meanwhile. Were links followed here, the link test below could never hold.
+  const auto st = statusOf(::dirfd(handle), name.c_str(), AT_SYMLINK_NOFOLLOW);
+  if (!st) {
+    return std::nullopt;
+  }
   sftp::FileEntry e;
   e.Name = name;
   e.Path = Join(dir, name);
-  e.Size = st.st_size;
-  e.IsDir = S_ISDIR(st.st_mode);
-  if (!e.IsDir && S_ISLNK(st.st_mode)) {
-    e.IsDir = IsDir(e.Path);
-  }
-  e.Mode = sftp::ModeText(st.st_mode);
-  e.ModTime = modTimeOf(st);
+  e.Size = st->st_size;
+  e.IsDir = S_ISDIR(st->st_mode) || (S_ISLNK(st->st_mode) && IsDir(e.Path));
+  e.Mode = sftp::ModeText(st->st_mode);
+  e.ModTime = modTimeOf(*st);
   e.SizeHuman = sftp::FormatSize(e.Size, e.IsDir);
   return e;
 }
@@ -61,29 +79,25 @@
     if (name == "." || name == "..") {
       continue;
     }
-    struct stat st {};
-    // Looking the name up relative to the open directory keeps the lookup in it even if its path
-    // is renamed meanwhile. An entry deleted since readdir fails here and is skipped.
-    if (::fstatat(::dirfd(handle.get()), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;
+    if (auto row = entryFor(handle.get(), dir, name)) {
+      rows.push_back(std::move(*row));
     }
-    rows.push_back(entryFor(dir, name, st));
   }
   sftp::SortEntries(rows);
   return rows;
 }
 
 util::Result<util::TimePoint> ModTime(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return std::unexpected(systemError("stat", path, errno));
+  const auto st = statusOf(AT_FDCWD, path.c_str(), 0);
+  if (!st) {
+    return std::unexpected(systemError("stat", path, st.error()));
   }
-  return modTimeOf(st);
+  return modTimeOf(*st);
 }
 
 bool IsDir(const std::string& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = statusOf(AT_FDCWD, path.c_str(), 0);
+  return st && S_ISDIR(st->st_mode);
 }
 
 std::string Parent(const std::string& path) {
